Scenario scripts can move a settings slider or the van's map list only by spelling out the whole stroke. `slide` needs a starting value, and `drag-maps` needs a pixel distance that depends on the layout, so scripts break when either differs. Please add `slide-to NAME TO SECONDS`, which starts from the value the slider shows, and `drag-maps-to SCENE SECONDS`, which drags that map's entry towards the middle of the open list. Scripts should also be able to read where an entry lies, through `mapWindowOffset.<SCENE>` and `mapWindowInView.<SCENE>`. `slide` and `drag-maps` must keep behaving as they do.

The two stroke commands make a script describe the finger and not the result. `slide` takes a FROM value as well as a TO value, and `drag-maps` takes DX in screen pixels. In both cases the script author has to know something about the live scene that the scene itself already knows: what the slider shows at that moment, or how far apart the map entries are laid out.

For the slider, a wrong FROM does more than look untidy. Take a track from x = 100 to x = 300 for a range of 0 to 10, with the slider showing 7.5, and a script that runs `slide` from 5 to 2.5. The finger goes down at x = 200, away from the 7.5 position, so the slider probably jumps to 5 before the drag begins. With `slide-to` and a target of 2.5, the finger goes down at x = 250, where 7.5 lies, and lifts at x = 150.

For the map list, the problem is the unit. Suppose the list's centre is (640, 360) and the wanted entry's centre is at x = 940. Then `drag-maps -300 1` is right, and the finger goes from (640, 360) to (340, 360). If the same layout is drawn at half size, the list's centre is (320, 180) and the entry is at x = 470. The same script line now moves the finger to x = 20, which is twice the distance needed. `drag-maps-to` measures 300 in the first case and 150 in the second, so it ends at x = 340 and x = 170.

I want new command names and not an optional FROM on `slide`. With a variable argument count, a line on which the author forgot FROM would silently become a different but valid command, where today it gets the usage error. A separate name also keeps each usage text a single fixed form. `drag-maps-to` could not share a name with `drag-maps` cleanly either, because its first argument is a map name and not a number.

The slider work fits in one helper, `SliderStroke`, which both commands call. Its `from` is an optional float: `slide` passes the parsed value, and `slide-to` passes `std::nullopt`, which means the slider's live `value`. The lookup, the two `SliderPoint` calls and the `isActiveAndEnabled` check are the same for both commands, so keeping two copies would only invite them to drift apart. The command name is a parameter as well, so the failure text for `slide` stays word for word what it is now.

When the live value is read matters. The present lambda looks the slider up when the stroke asks for its end points, and not while the line is parsed. The starting value has to be read at that same moment. If the factory read it, a script with two slider commands in a row could start the second stroke from a value that the first one has since changed, and a slider that does not exist yet could not be named at all.

A target outside the slider's range goes through the same `SliderPoint` call as it does for `slide`, so the two commands treat it alike. If the slider already shows TO, both ends of the stroke coincide and the finger presses and lifts in one place. `slide` already permits that when FROM equals TO, so I see no reason to refuse it.

On the map side, `drag-maps` already walks a chain to the list's rectangle: the window, whether it is open, the scroll controller, the list and its `RectTransform`. The new command and both probes need the same chain, so it moves into `OpenMapList`. `drag-maps` then calls that and still reports "drag-maps: the map window is not open" when the result is null. Its stroke still starts at the list's centre and still ends DX pixels to the side.

`FindMapEntry` builds on that and returns the screen rectangles of the entry and the list together. I require the entry's object to be active in the hierarchy, because the rectangle of a hidden entry says nothing about what a player sees. `offset` is the entry's centre minus the list's centre, so it is positive to the right. The finger has to travel by the negated offset, since the content of a scroll list should follow the finger.

The probes exist because a script needs to check the result as well as cause it. `mapWindowFocused` says which map is at the centre, but it cannot say how far off another entry is or whether it can be seen. `mapWindowOffset` gives that distance as a number. `mapWindowInView` is true when the entry's whole width lies between the list's edges, with half a pixel of slack so that layout rounding does not turn a flush entry into a hidden one. Both answer nullopt when the window is closed, when the scene name is unknown or when the entry is missing, which keeps "nothing there" apart from zero and false.

Scene names are parsed in `mapWindowName` today, with a starting value of `GameScene::MENU` that must never leak out when `Parse` fails. Three more places would need the same care, so I put it into `SceneNamed`, which returns an empty optional for an unknown word. `mapWindowName` uses it too and still answers nullopt in the same cases.

`drag-maps-to` can fail at two different times, and I want the messages to reflect that. A misspelt map is a mistake in the script line, so the factory rejects it and quotes the word. A closed window, or a valid scene such as `MENU` that has no entry in the window, can only be discovered when the stroke starts. Those two get separate messages, because the first usually means that a script opened the window too late and the second means that it asked for the wrong map.

There is a limit to what one straight stroke can promise. The engine probably ignores a few pixels at the start of a drag, and a list may stop at its ends before an outer entry reaches the middle. `ScrollController` probably settles on the nearest entry afterwards, but that still has to be checked. I do not want to add a guessed correction for it here. A script that cares can follow the command with an expectation on `mapWindowFocused` or `mapWindowOffset`.

Tests should pin down the ends of the strokes and the refusals. For `slide-to`, a slider that shows a value other than the target should start its stroke at the shown value, and a wrong argument count should return null with the usage text. For the map window, an entry to the right of the centre should read a positive offset and send the finger left, and an entry that crosses the list's edge by more than half a pixel should read false for `mapWindowInView`. The existing `slide` and `drag-maps` lines should keep their end points and failure texts, since both now go through shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Exposes the menu code by name in three ways: types with the fields that scene data can fill,
- * probes that report live state, and scenario commands that move a scripted finger.
+ * probes that report live state, and scenario commands that move a scripted finger. A command is
+ * told either the whole way to go (slide, drag-maps) or just where the control has to end up
+ * (slide-to, drag-maps-to), and then it works out the way from the live state.
  * RegisterMenusTypes runs the whole set, including the van's map window. The probes and commands
  * look up their objects when they are used and not when they are registered, so they hold no
  * pointers to scene objects and can be set up before a scene exists. A probe whose object is
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
@@ -156,6 +161,9 @@
     });
 }
 
+// Where a finger goes down and where it lifts, in screen pixels; empty when there is no such stroke.
+using StrokeEnds = std::optional<std::pair<Vector2, Vector2>>;
+
 // Where a finger presses a slider for `value`, in screen pixels: along the middle of its track.
 std::optional<Vector2> SliderPoint(const Slider& slider, float value) {
     const RectTransform* track = slider.GetComponent<RectTransform>();
@@ -170,8 +178,36 @@
     return Vector2(Mathf::Lerp(r.xMin(), r.xMax(), along), r.center().y);
 }
 
+// The stroke behind `slide` and `slide-to`: along the settings slider of object `name`, from the
+// value `from` to the value `to`. An empty `from` stands for the value the slider shows when the
+// stroke begins. `command` is the name that a failure message starts with.
+std::unique_ptr<ScenarioCommand> SliderStroke(std::string command, std::string name, std::optional<float> from,
+                                              float to, float seconds) {
+    // The lambda captures copies, so it does not depend on the script line still being there when
+    // it runs.
+    return ScriptedInput::StraightStroke(
+        [=](std::string& failure) -> StrokeEnds {
+            // The slider is looked up when the stroke asks for its end points and not while the
+            // command is parsed, so a script may name a slider that does not exist yet. Its live
+            // value is read then too, after any earlier command has changed it.
+            const CustomSlider* slider = Named<CustomSlider>(name);
+            const auto a = slider ? SliderPoint(*slider, from.value_or(slider->value)) : std::nullopt;
+            const auto b = slider ? SliderPoint(*slider, to) : std::nullopt;
+            // A missing slider leaves both points empty, so the test ends at `!a` before the
+            // pointer is used. The points must be checked ahead of isActiveAndEnabled for that
+            // reason.
+            if (!a || !b || !slider->isActiveAndEnabled()) {
+                failure = command + ": no settings slider '" + name + "' on the screen";
+                return std::nullopt;
+            }
+            return std::make_pair(*a, *b);
+        },
+        seconds);
+}
+
 // slide NAME FROM TO SECONDS: a finger goes down on the settings slider of object NAME where FROM
 // lies, moves evenly to TO over SECONDS and lifts, through the input feed as a player's finger.
+// slide-to NAME TO SECONDS: the same, but the finger goes down where the slider's present value lies.
 void RegisterScenarioCommands() {
     ScenarioCommands::Register(
         "slide", "slide NAME FROM TO SECONDS",
@@ -186,27 +222,19 @@
                 error = "usage: slide NAME FROM TO SECONDS (values from -1000 to 1000, seconds up to an hour)";
                 return nullptr;
             }
-            // The lambda below captures this copy by value, so it does not depend on `args` still
-            // being there when it runs.
-            const std::string name = args[0];
-            return ScriptedInput::StraightStroke(
-                [=](std::string& failure) -> std::optional<std::pair<Vector2, Vector2>> {
-                    // The slider is looked up when the stroke asks for its end points and not
-                    // while the command is parsed, so a script may name a slider that does not
-                    // exist yet.
-                    CustomSlider* slider = Named<CustomSlider>(name);
-                    const auto a = slider ? SliderPoint(*slider, from) : std::nullopt;
-                    const auto b = slider ? SliderPoint(*slider, to) : std::nullopt;
-                    // A missing slider leaves both points empty, so the test ends at `!a` before
-                    // the pointer is used. The points must be checked ahead of isActiveAndEnabled
-                    // for that reason.
-                    if (!a || !b || !slider->isActiveAndEnabled()) {
-                        failure = "slide: no settings slider '" + name + "' on the screen";
-                        return std::nullopt;
-                    }
-                    return std::make_pair(*a, *b);
-                },
-                seconds);
+            return SliderStroke("slide", args[0], from, to, seconds);
+        });
+    ScenarioCommands::Register(
+        "slide-to", "slide-to NAME TO SECONDS",
+        [](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+            float to = 0.f, seconds = 0.f;
+            // The limits are those of `slide`, and the count comes first for the same reason.
+            if (args.size() != 3 || !ScenarioCommands::ParseFloat(args[1], -1000.f, 1000.f, to) ||
+                !ScenarioCommands::ParseFloat(args[2], 0.f, ScenarioCommands::kMaxSeconds, seconds)) {
+                error = "usage: slide-to NAME TO SECONDS (value from -1000 to 1000, seconds up to an hour)";
+                return nullptr;
+            }
+            return SliderStroke("slide-to", args[0], std::nullopt, to, seconds);
         });
 }
 
@@ -224,6 +252,53 @@
 
 // ---- the van's map window ----
 namespace {
+
+// The rectangle of the map list, or null when the map window is not open.
+const RectTransform* OpenMapList() {
+    const SelectMapWindowController* window = SelectMapWindowController::instance;
+    // Each link is tested before the next one is used: the window, whether it is open, its scroll
+    // controller and then the list. A gap in the chain gives a null list.
+    const ScrollList* list = window && window->isOpen() && window->scrollController
+                                 ? window->scrollController->controller.get()
+                                 : nullptr;
+    return list ? list->GetComponent<RectTransform>() : nullptr;
+}
+
+// The scene that a script's word names, or empty when it names none.
+std::optional<GameScene> SceneNamed(std::string_view word) {
+    // Parse replaces this starting value. A name it does not know ends on the next line, before
+    // MENU could be taken for the answer by mistake.
+    GameScene scene = GameScene::MENU;
+    if (!Parse(std::string(word), scene)) return std::nullopt;
+    return scene;
+}
+
+// Where a map's entry lies on the screen, and the list that shows it.
+struct MapEntryPlace {
+    // Half a pixel, so that rounding in the layout does not push a flush entry out of view.
+    static constexpr float kEdgeSlack = 0.5f;
+
+    Rect entry;
+    Rect list;
+
+    // Screen pixels from the list's centre to the entry's, + when the entry lies to the right.
+    float offset() const { return entry.center().x - list.center().x; }
+    // Whether the entry's whole width lies between the list's left and right edges.
+    bool inView() const {
+        return entry.xMin() >= list.xMin() - kEdgeSlack && entry.xMax() <= list.xMax() + kEdgeSlack;
+    }
+};
+
+// Empty when the window is not open, has no entry for the scene or keeps that entry hidden.
+std::optional<MapEntryPlace> FindMapEntry(GameScene scene) {
+    const RectTransform* list = OpenMapList();
+    // OpenMapList found a list, so there is a window to ask.
+    const MapData* data = list ? SelectMapWindowController::instance->GetMapData(scene) : nullptr;
+    if (!data || !data->item || !data->item->gameObject().activeInHierarchy()) return std::nullopt;
+    const RectTransform* entry = data->item->GetComponent<RectTransform>();
+    if (!entry) return std::nullopt;
+    return MapEntryPlace{entry->screenRect(), list->screenRect()};
+}
 
 void RegisterMapWindowTypes() {
     TypeRegistry::Component<ScrollController>("ScrollController")
@@ -250,7 +325,9 @@
 // mapWindowOpen, mapWindowEntries ("BARRIO,CASETA,..."), mapWindowSelected (the map drawn as the current
 // one, "" for none), mapWindowRefused / mapWindowMessage (the last refusal since it opened),
 // mapWindowLives (the counter's text), mapWindowFocused (the map at the list's centre),
-// mapWindowName.<SCENE> (the entry's name as shown).
+// mapWindowName.<SCENE> (the entry's name as shown), mapWindowOffset.<SCENE> (screen pixels from the
+// list's centre to the entry's, + right), mapWindowInView.<SCENE> (whether the entry's whole width lies
+// inside the list).
 void RegisterMapWindowProbes() {
     // Reads the static pointer anew on each call. The probes copy this lambda and not the pointer,
     // so they follow whichever window is current and not the one, if there was one, at
@@ -301,20 +378,34 @@
         return std::string();
     });
     Probes::RegisterPrefix("mapWindowName.", [window](std::string_view scene) -> std::optional<ProbeValue> {
-        // Parse replaces this starting value. A name it does not know ends the probe on the next
-        // line, before MENU could be looked up by mistake.
-        GameScene which = GameScene::MENU;
-        if (!window() || !Parse(std::string(scene), which)) return std::nullopt;
-        const MapData* data = window()->GetMapData(which);
+        const std::optional<GameScene> which = SceneNamed(scene);
+        if (!window() || !which) return std::nullopt;
+        const MapData* data = window()->GetMapData(*which);
         // Each step may be absent: the map's data, its item and the item's label. They are tested
         // in the order in which they depend on one another.
         if (!data || !data->item || !data->item->locationName) return std::nullopt;
         return data->item->locationName->text;
     });
+    // These two reach the current window through FindMapEntry. They answer nullopt for a closed
+    // window as well, since its entries have no place on the screen.
+    Probes::RegisterPrefix("mapWindowOffset.", [](std::string_view scene) -> std::optional<ProbeValue> {
+        const std::optional<GameScene> which = SceneNamed(scene);
+        const std::optional<MapEntryPlace> place = which ? FindMapEntry(*which) : std::nullopt;
+        if (!place) return std::nullopt;
+        return place->offset();
+    });
+    Probes::RegisterPrefix("mapWindowInView.", [](std::string_view scene) -> std::optional<ProbeValue> {
+        const std::optional<GameScene> which = SceneNamed(scene);
+        const std::optional<MapEntryPlace> place = which ? FindMapEntry(*which) : std::nullopt;
+        if (!place) return std::nullopt;
+        return place->inView();
+    });
 }
 
 // drag-maps DX SECONDS: a finger goes down on the middle of the open map list, moves DX screen pixels
 // sideways (+ right) over SECONDS and lifts, through the input feed as a player's finger.
+// drag-maps-to SCENE SECONDS: the same finger, moved as far as SCENE's entry lies from the middle of the
+// list and in the opposite direction, so that the entry is drawn towards the middle.
 void RegisterMapWindowCommands() {
     ScenarioCommands::Register(
         "drag-maps", "drag-maps DX SECONDS",
@@ -328,15 +419,8 @@
                 return nullptr;
             }
             return ScriptedInput::StraightStroke(
-                [=](std::string& failure) -> std::optional<std::pair<Vector2, Vector2>> {
-                    const SelectMapWindowController* window = SelectMapWindowController::instance;
-                    // Each link is tested before the next one is used: the window, whether it is
-                    // open, its scroll controller and then the list. A gap in the chain gives a
-                    // null list, and the stroke fails with the message below.
-                    const ScrollList* list = window && window->isOpen() && window->scrollController
-                                                 ? window->scrollController->controller.get()
-                                                 : nullptr;
-                    const RectTransform* rect = list ? list->GetComponent<RectTransform>() : nullptr;
+                [=](std::string& failure) -> StrokeEnds {
+                    const RectTransform* rect = OpenMapList();
                     if (!rect) {
                         failure = "drag-maps: the map window is not open";
                         return std::nullopt;
@@ -349,6 +433,40 @@
                 },
                 seconds);
         });
+    ScenarioCommands::Register(
+        "drag-maps-to", "drag-maps-to SCENE SECONDS",
+        [](const ScenarioArgs& args, std::string& error) -> std::unique_ptr<ScenarioCommand> {
+            float seconds = 0.f;
+            if (args.size() != 2 ||
+                !ScenarioCommands::ParseFloat(args[1], 0.f, ScenarioCommands::kMaxSeconds, seconds)) {
+                error = "usage: drag-maps-to SCENE SECONDS (SCENE as in mapWindowEntries, seconds up to an hour)";
+                return nullptr;
+            }
+            // A misspelt name is a mistake in the script line, so it is refused here. Whether the
+            // window has an entry for the scene is known only when the stroke begins.
+            const std::optional<GameScene> named = SceneNamed(args[0]);
+            if (!named) {
+                error = "drag-maps-to: there is no map called '" + args[0] + "'";
+                return nullptr;
+            }
+            return ScriptedInput::StraightStroke(
+                [scene = *named](std::string& failure) -> StrokeEnds {
+                    if (!OpenMapList()) {
+                        failure = "drag-maps-to: the map window is not open";
+                        return std::nullopt;
+                    }
+                    const std::optional<MapEntryPlace> place = FindMapEntry(scene);
+                    if (!place) {
+                        failure = "drag-maps-to: the map window shows no entry for " + ToString(scene);
+                        return std::nullopt;
+                    }
+                    // With the list's centre at (640, 360) and the entry's centre at x = 940, the
+                    // offset is 300 and the finger goes from (640, 360) to (340, 360).
+                    const Vector2 start = place->list.center();
+                    return std::make_pair(start, start - Vector2(place->offset(), 0.f));
+                },
+                seconds);
+        });
 }
 
 }  // namespace
